A program that opens a camera RAW file through QImageReader learns its size but nothing about the shot: the reader's text keys are empty, although LibRaw has already parsed that data when the file is opened. Please make the camera's maker and model, the ISO speed, exposure time, aperture, focal length and date available as the reader's texts, under Exif-style names. They should be there without decoding the picture first. Values that the file does not give should be left out rather than shown as zero. Image results and the existing options should stay as they are.

The gap is in what the handler declares to Qt. supportsOption answers true for Size, ScaledSize and ImageFormat, so it answers false for Description. QImageReader::text() and textKeys() get their content from a handler's Description option, and they ask for it only if the handler says it supports it. For a RAW file they therefore return nothing. The information is not missing, though: once LibRaw has opened the file, imgdata.idata holds the make and model, and imgdata.other holds the ISO speed, shutter, aperture, focal length and timestamp.

The natural route is to support Description and build its string from those two structures. The alternative is to call setText on the QImage that read produces. I decide against it for two reasons. It would give the texts only after a decode, and decoding sensor data is the costly part. It would also attach new texts to every picture, and those could then travel into files saved from it, which nobody asks for here. With the option, the picture itself is untouched.

The format of the string matters, because QImageReader takes it apart again. It splits the description at empty lines and takes the part before the first colon as the key. If a space comes before that colon, it files the whole pair under a generic key instead. So my keys must contain no spaces: Make, Model, ISO, ExposureTime, FNumber, FocalLength and DateTime. Colons inside a value are harmless, since the first one decides, so a time of day can be written normally. The make and model are free text from the file, so I pass each value through simplified(), which turns line breaks into single spaces and keeps one value from splitting into two pairs.

Missing values need care. LibRaw leaves a numeric field at zero when the file does not give it, and "ISO: 0" or "f/0" would be misleading. A small check accepts a number only if it is finite and greater than zero, and it guards all four numeric exposure fields. The timestamp is used only when it is positive. An empty make or model is dropped by the same helper that joins key and value. If nothing is known, the list is empty and so is the joined string, which leaves the reader without keys, as today.

Exposure time is the one value whose plain number reads badly. A shutter of 0.004 comes out as "1/250 s", while 0.4 comes out as "0.4 s", because rounding its reciprocal 2.5 to a whole number would misstate it. I put the boundary at a quarter of a second, so 0.25 itself becomes "1/4 s" and anything longer is decimal. The reciprocal is formatted directly as a double rather than converted to an integer, so an absurdly small value in a damaged file cannot overflow.

For a file with make "Canon", ISO 400, shutter 0.004 and aperture 2.8, textKeys() is empty under the present lines. With the new ones, text("Make") gives "Canon", text("ISO") gives "400", text("ExposureTime") gives "1/250 s" and text("FNumber") gives "f/2.8". The aperture is limited to three significant digits, because a value derived from a logarithmic tag may arrive as 2.828 and should read as f/2.83.

The new case in option calls d->load(device()) just as Size does, so asking for texts costs the same as asking for the size and involves no unpacking. If loading fails, it returns an empty QVariant. The date is formatted in local time; LibRaw probably builds the timestamp from the camera's clock with the local zone, so the two conversions should cancel out, but that is worth checking against a sample.

A test should open a small RAW sample, read the texts before calling read, and compare them with the sample's known values. It should also check that a field absent from the sample yields no key, and that size and picture are the same whether or not the texts were asked for first.

@@ -1,10 +1,13 @@
 #include "pipeline/rawplugin/rawiohandler.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QSize>
+#include <QStringList>
 #include <QTransform>
 #include <QVariant>
+#include <QtNumeric>
 
 #include <libraw/libraw.h>
 
@@ -156,6 +159,44 @@
     return image;
 }
 
+// What the camera noted about the shot, as QImageReader::text() takes it
+// apart: "Key: value" pairs with an empty line between them, no space in a
+// key. What the file does not give is left out.
+QString shotDescription(const libraw_data_t& shot)
+{
+    QStringList pairs;
+    // A line break inside a value could end its pair early.
+    auto add = [&pairs](const QString& key, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            pairs.append(key + QStringLiteral(": ") + text);
+    };
+    // LibRaw leaves a number it did not find at zero.
+    auto known = [](float value) { return qIsFinite(value) && value > 0; };
+
+    add(QStringLiteral("Make"), QString::fromUtf8(shot.idata.make));
+    add(QStringLiteral("Model"), QString::fromUtf8(shot.idata.model));
+    const libraw_imgother_t& other = shot.other;
+    if (known(other.iso_speed))
+        add(QStringLiteral("ISO"), QString::number(double(other.iso_speed), 'f', 0));
+    if (known(other.shutter)) {
+        // Short times as photographers write them: 1/250 s.
+        const double seconds = double(other.shutter);
+        const QString time = seconds > 0.25 ? QString::number(seconds)
+                                            : QStringLiteral("1/%1").arg(QString::number(1 / seconds, 'f', 0));
+        add(QStringLiteral("ExposureTime"), QStringLiteral("%1 s").arg(time));
+    }
+    if (known(other.aperture))
+        add(QStringLiteral("FNumber"), QStringLiteral("f/%1").arg(QString::number(double(other.aperture), 'g', 3)));
+    if (known(other.focal_len))
+        add(QStringLiteral("FocalLength"), QStringLiteral("%1 mm").arg(QString::number(double(other.focal_len))));
+    if (other.timestamp > 0) {
+        const QDateTime taken = QDateTime::fromSecsSinceEpoch(qint64(other.timestamp));
+        add(QStringLiteral("DateTime"), taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return pairs.join(QStringLiteral("\n\n"));
+}
+
 // LibRaw's own handlers print damaged-file complaints on stderr; the
 // failure already shows as a read that returns false.
 void ignoreDataError(void*, const char*, const int)
@@ -297,6 +338,10 @@
     case Size:
         d->load(device());
         return d->defaultSize;
+    case Description:
+        if (!d->load(device()))
+            return QVariant();
+        return shotDescription(d->raw->imgdata);
     case ScaledSize:
         return d->scaledSize;
     case ImageFormat:
@@ -314,5 +359,5 @@
 
 bool RawIOHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ScaledSize || option == ImageFormat;
-}
+    return option == Size || option == ScaledSize || option == ImageFormat || option == Description;
+}
